The layout of the list file is spelled out in several places. SaveData counts and assembles the bytes itself, while the loading code tracks a raw offset and repeats bare field sizes in its bounds checks. Nothing ties the two together, and a slip in one check could read past the data.

Please give writing and reading the format one clear home each, separate from the public methods, and make every read of the file's bytes bounds-checked. Saved bytes, loaded lists, the handling of short files, and all error numbers and texts must stay as they are.

The list file has a small format: a signed 32-bit upper bound, then one record per entry, each a 16-bit length followed by that many bytes. Knowledge of this format is scattered today. SaveData starts its running total at a literal 4 and adds a literal 2 per entry, Decode compares the size with 4 and starts its offset at 4, and its checks and steps use 2. None of these numbers has a name.

The reading side is the more fragile half. GetByte indexes the view directly, and GetInt32 and GetUint16 call it at fixed offsets without looking at the size. Their safety depends on Decode checking first, with conditions such as size < 2 || at > size - 2, which has to be written that way round because size is unsigned and the subtraction would wrap for a tiny file. The checks are correct as they stand, but each one is an argument the next person has to reconstruct before touching the loop.

SaveData has a different problem: it does two jobs. It validates and encodes the entries, and it also writes the file and records the version. The encoding takes up most of the method, so the three steps that matter to a caller, namely encode, write and remember the version, are hard to see. Loading already has a separate Decode function, and saving has no counterpart to it.

I therefore move the encoding into a function named Encode, in the same unnamed namespace as Decode. It takes the vector of entries and returns the bytes. SaveData then encodes, writes atomically and sets version_ from those same bytes. The version must still come from exactly what is written, because the main window compares LoadedVersion with the version found on disk before it saves.

For reading, I replace the three Get helpers with a small class, ListReader, which holds the part of the data not yet read. Its basic operation, TakeBytes, compares the requested count with what remains, and either returns a view of those bytes and moves on, or returns nullopt and consumes nothing. The two number reads are built on it, so there is only one bounds check for reading and no absolute offset to keep in step.

I considered having the reader throw on a short read, which would make the loop shorter still. That does not fit the format, because the same shortage means different things in different places. A missing length field means that this entry and all later ones stay empty, whereas missing text is damage and raises an error. Only Decode knows which field it is asking for, so the reader reports the shortage and Decode decides what it means.

Naming the constants and leaving the rest alone would be a smaller step. It would remove the bare numbers but keep the unchecked helpers and the offset arithmetic, which are the part most likely to go wrong. A writer class to mirror the reader would go too far the other way: PutInt32 and PutUint16 only append to a string, so they have no bounds to get wrong, and Encode can go on using them. None of this needs a new member in clsFiles, so its interface is untouched.

One case needs care, which is a file too short to hold the upper bound. Take the three bytes 01 00 00. Today size is 3, upper is taken as 0 and records is 1. The loop starts with at equal to 4, finds that 4 is greater than 1, and breaks, so the result is one empty entry. A reader whose count read fails still has all three bytes left. If Decode simply carried on with an upper bound of 0, it would take 01 00 as a length of 1 and load a single zero byte as the entry. Decode therefore has to return one empty entry as soon as the count is missing.

The damaged case should come out word for word the same. Suppose the file has an upper bound of 1, a record holding "ab", and then a length of 5 followed by only three bytes, 13 bytes in all. The present loop reaches at equal to 10, sees that 5 is greater than 3, and reports that entry 1 claims 5 bytes but only 3 remain. With the reader, 3 bytes remain after the second length is taken. TakeBytes(5) fails without consuming them, so Remaining still gives 3 for the message. This is why a failed read must leave the position alone.

The check on the number of records also carries over exactly. It now compares 4 + 2 * records with the whole size. After the count has been taken, the remaining bytes are the size minus 4, so comparing kLengthBytes * records with Remaining() is the same test. The product is computed in 64 bits, as it is today, so the largest possible count cannot overflow it. The upper bound of 0 stays exempt, and the message goes on quoting the full file size, so the size variable stays.

The number decoding has to keep its sign behaviour. The reader assembles up to four bytes into a uint32_t, starting from the last one, and TakeUpperBound casts the result to int32_t as GetInt32 does. The bytes FF FF FF FF therefore still give -1 and the empty list. Each byte goes through unsigned char first, so a byte above 7F does not spread its sign into the higher bits.

On the writing side, the order of the checks matters because it decides which error a caller gets. Encode goes through the entries in order and raises error 5 for the first one over kMaxEntryBytes. Only after that does it compare the total with kMaxFileBytes, and it builds the output last. SaveData calls it before writing anything, so a rejected list still leaves the old file alone. A list of "ab" and the empty text gives a total of 10 bytes, 01 00 00 00 02 00 61 62 00 00, both now and afterwards.

The views that the reader hands out point into the data passed to Decode, so they must not outlive it. They do not: each one is copied into its entry within the same pass of the loop, and the vector that Decode returns owns its strings. The cost of loading should stay about the same, since a view and an optional add no allocation.

Tests should pin the boundaries, because a rewrite like this fails there first. The useful inputs are files of 0 to 3 bytes with nonzero content, an upper bound of 0 followed by zero or one further byte, a text that ends exactly at the end of the file, and one that is a single byte short. For saving, entries of 65,535 and 65,536 bytes cover both sides of the length limit. Comparing the saved bytes with a literal sequence is worth more than a round trip, since a round trip would miss an error made the same way in both directions.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Widths of the list file's two number fields: the upper bound that opens the
+// file, and the length in front of each entry's bytes.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kLengthBytes = 2;
 constexpr size_t kMaxEntryBytes = std::numeric_limits<uint16_t>::max();
 
 void PutInt32(std::string& out, int32_t value) {
@@ -27,19 +31,44 @@
   out.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
-uint32_t GetByte(std::string_view data, size_t at) {
-  return static_cast<unsigned char>(data[at]);
-}
-
-int32_t GetInt32(std::string_view data, size_t at) {
-  uint32_t u = GetByte(data, at) | GetByte(data, at + 1) << 8 | GetByte(data, at + 2) << 16 |
-               GetByte(data, at + 3) << 24;
-  return static_cast<int32_t>(u);
-}
-
-size_t GetUint16(std::string_view data, size_t at) {
-  return GetByte(data, at) | GetByte(data, at + 1) << 8;
-}
+// Reads a list file's bytes front to back. A read that asks for more than
+// remains gives nullopt and consumes nothing; the caller decides what that means.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view data) : rest_(data) {}
+
+  size_t Remaining() const { return rest_.size(); }
+
+  // The next `count` bytes, as a view into the data given to the constructor.
+  std::optional<std::string_view> TakeBytes(size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::optional<int32_t> TakeUpperBound() {
+    const std::optional<uint32_t> value = TakeUnsigned(kCountBytes);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
+  }
+
+  std::optional<size_t> TakeLength() { return TakeUnsigned(kLengthBytes); }
+
+ private:
+  // A little-endian number of `width` bytes, at most 4.
+  std::optional<uint32_t> TakeUnsigned(size_t width) {
+    const std::optional<std::string_view> bytes = TakeBytes(width);
+    if (!bytes) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) {
+      value = value << 8 | static_cast<unsigned char>((*bytes)[i - 1]);
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+};
 
 [[noreturn]] void RaiseDamaged(const std::string& path, const std::string& why) {
   throw fw::Error(fw::kInvalidFileFormat, "Damaged list file " + path + ": " + why);
@@ -75,6 +104,37 @@
   }
 }
 
+// Encodes a list as the bytes of its list file. Raises 5, before building any of
+// them, when an entry is too long for its length field or the file would be
+// larger than kMaxFileBytes.
+std::string Encode(const std::vector<std::string>& entries) {
+  size_t total = kCountBytes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t length = entries[i].size();
+    if (length > kMaxEntryBytes) {
+      throw fw::Error(fw::kInvalidArgument,
+                      "Entry " + std::to_string(i) + " is too long to save: " +
+                          std::to_string(length) + " bytes, at most " +
+                          std::to_string(kMaxEntryBytes) + " allowed");
+    }
+    total += kLengthBytes + length;
+  }
+  if (total > clsFiles::kMaxFileBytes) {
+    throw fw::Error(fw::kInvalidArgument, "The list is too long to save: " + std::to_string(total) +
+                                              " bytes, at most " +
+                                              std::to_string(clsFiles::kMaxFileBytes) + " allowed");
+  }
+
+  std::string out;
+  out.reserve(total);
+  PutInt32(out, static_cast<int32_t>(entries.size()) - 1);
+  for (const std::string& entry : entries) {
+    PutUint16(out, entry.size());
+    out += entry;
+  }
+  return out;
+}
+
 clsFiles::Version VersionOfBytes(std::string_view data) {
   return {data.size(), std::hash<std::string_view>{}(data)};
 }
@@ -83,31 +143,32 @@
 // a list file; allocates no more entries than the file could hold.
 std::vector<std::string> Decode(std::string_view data, const std::string& path) {
   const size_t size = data.size();
-  const int32_t upper = size < 4 ? 0 : GetInt32(data, 0);
-  if (upper < 0) return {};
+  ListReader reader(data);
+  const std::optional<int32_t> upper = reader.TakeUpperBound();
+  // Too short for a count: one empty entry, whatever the few bytes are.
+  if (!upper) return std::vector<std::string>(1);
+  if (*upper < 0) return {};
 
   // Every record needs at least its 2-byte length, so a count of more records
   // than that is damage, not a short file. A count of 0 is accepted in any file
   // (an empty file holds one empty entry).
-  const uint64_t records = static_cast<uint64_t>(upper) + 1;
-  if (upper > 0 && 4 + 2 * records > size) {
+  const uint64_t records = static_cast<uint64_t>(*upper) + 1;
+  if (*upper > 0 && kLengthBytes * records > reader.Remaining()) {
     RaiseDamaged(path, "its count names " + std::to_string(records) +
                            " entries but the file holds only " + std::to_string(size) + " bytes");
   }
 
   std::vector<std::string> entries(records);
-  size_t at = 4;
   for (uint64_t i = 0; i < records; ++i) {
+    const std::optional<size_t> length = reader.TakeLength();
     // A length field past the end: this and all later entries stay empty.
-    if (size < 2 || at > size - 2) break;
-    const size_t length = GetUint16(data, at);
-    at += 2;
-    if (length > size - at) {
-      RaiseDamaged(path, "entry " + std::to_string(i) + " claims " + std::to_string(length) +
-                             " bytes but only " + std::to_string(size - at) + " remain");
-    }
-    entries[i].assign(data.substr(at, length));
-    at += length;
+    if (!length) break;
+    const std::optional<std::string_view> text = reader.TakeBytes(*length);
+    if (!text) {
+      RaiseDamaged(path, "entry " + std::to_string(i) + " claims " + std::to_string(*length) +
+                             " bytes but only " + std::to_string(reader.Remaining()) + " remain");
+    }
+    entries[i].assign(*text);
   }
   return entries;
 }
@@ -133,29 +194,7 @@
 }
 
 void clsFiles::SaveData(const std::string& sFile) {
-  size_t total = 4;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].size() > kMaxEntryBytes) {
-      throw fw::Error(fw::kInvalidArgument,
-                      "Entry " + std::to_string(i) +
-                          " is too long to save: " + std::to_string(entries_[i].size()) +
-                          " bytes, at most " + std::to_string(kMaxEntryBytes) + " allowed");
-    }
-    total += 2 + entries_[i].size();
-  }
-  if (total > kMaxFileBytes) {
-    throw fw::Error(fw::kInvalidArgument, "The list is too long to save: " + std::to_string(total) +
-                                              " bytes, at most " + std::to_string(kMaxFileBytes) +
-                                              " allowed");
-  }
-
-  std::string out;
-  out.reserve(total);
-  PutInt32(out, static_cast<int32_t>(entries_.size()) - 1);
-  for (const std::string& entry : entries_) {
-    PutUint16(out, entry.size());
-    out += entry;
-  }
+  const std::string out = Encode(entries_);
   fw::WriteFileAtomically(sFile, out);
   version_ = VersionOfBytes(out);
 }
